When a request body holds malformed JSON, the error repeats the parser's text, which says nothing about the member being read. For a number too large to represent, such as 1e999, it does not even give a line or column, so in a list of similar records nobody can tell which one is wrong. A type mismatch already names its field, as in disks[1].size. Malformed text should name its place in the same notation, after the parser's words. Leave the place out when parsing stops outside any member or element, or when the path exceeds 200 bytes. Other messages stay as they are.

The handler `parse_error` is where malformed text becomes a message. It strips the library's bracketed tag from the exception text, puts "json: " in front of the rest and stores that in `error_`. Nothing about the document's structure goes into it, although the builder is holding that structure at that very moment: the containers being read sit in `open_`, and each object has a `Members` record with the key of the member being read.

The need is clearest with a number overflow. For the body {"disks":[{"size":1},{"size":1e999}]} the library's exception says only that a number overflowed and quotes it, so the present message is "json: number overflow parsing '1e999'". With several records in the list, that does not say which one is at fault. Syntax errors do carry a line and column, but a column in a one-line body sent by a web page is hard to relate to a form field.

The binder already has a notation for this. When a value has the wrong type, its error says something like "field disks[1].size", with a dot between members and an index in brackets. I want malformed text to use the same notation, so that both kinds of failure read alike. For the body above the new message becomes "json: number overflow parsing '1e999' (in field disks[1].size)". The parser's words stay in front, unchanged, and the place follows in parentheses.

I could compute the place afterwards by scanning the text up to the failing byte, but that would mean a second, smaller JSON reader beside the real one. I could also maintain a path string on every event, which costs work for each valid body only to serve the rare broken one. Walking the open containers once, when the error occurs, needs no extra bookkeeping in the normal case beyond knowing whether a key is current.

That last point is the one thing the present code does not tell me. In the object branch, a new member moves `m.key` into the object and leaves a moved-from string behind, while a repeated member leaves the old key standing. Either way `Members` cannot say whether a member is still being read. I therefore make `key` an optional and reset it once the value has been stored, in both the new and the repeated case. The index lookup and the rule that the last value counts are unaffected.

With that, the body {"name":"a" "size":3} gives no place: the value of name is complete, the key is reset, and the error lies between members of the outermost object. The message is then exactly what it is today. The body {"name":"a","size" 3} has a missing colon, and the parser reports the key before it looks for the colon, so the message ends in "(in field size)". If the trouble lies between members of a nested object, the path ends at that object, which is still the most precise name available.

For arrays the index is the number of elements already stored, which is the element the parser is reading or would read next. So [1,,2] names [1]. A list that breaks off after two complete elements names [2], an element that was never written, and I accept that because it marks the point where the parse stopped. A list at the top level gives a path starting with the bracket, as it does for type mismatches.

One difference from the binder matters here. Its field names come from the daemon's own records, whereas these keys come from the client and may hold a line feed or a NUL byte. I show each key as JSON would write it, without the surrounding quotes, so control characters appear as escapes and the message stays on one line. A key can also be very long, so a path of more than 200 bytes is dropped entirely. Cutting it short could split a multi-byte character and would name a place that does not exist.

The refusal of too deep nesting stores its own text, `kTooDeep`, in `Open`, and I leave it alone. The parsing interface documents that message word for word, and a path through a hundred levels would rarely help anyone. Malformed text is documented as "json: " plus the parser's text, and that remains the beginning of the message. `BindJSON` passes the error on as it is, so its callers get the longer text. Any check that compares a whole malformed message inside a member still has to be looked for.

A test should pin down the overflow in the second record with its full suffix, since that text does not depend on line counting. Further cases are an error between top-level members without a suffix, a failure right after a repeated key, a key with a line feed shown as an escape, and member names of 200 and 201 letters, where only the first is shown. The nesting message should be compared exactly, to prove that it has not changed.

@@ -1,5 +1,7 @@
 #include "utils/json/bind.h"
 
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -39,6 +41,17 @@
 const std::string kTooDeep =
     "json: nesting deeper than " + std::to_string(kMaxJSONDepth) + " levels";
 
+// The longest path that the message about malformed text shows. The keys in it are the client's,
+// so a longer one is left out as a whole: cut short, it would name a place that does not exist.
+constexpr std::size_t kMaxPlaceBytes = 200;
+
+// A key as JSON writes it, without the quotes around it: a raw line feed or NUL byte in a key
+// must not break up the message that shows it.
+std::string ShowKey(const std::string& key) {
+  const std::string quoted = Json(key).dump();
+  return quoted.substr(1, quoted.size() - 2);
+}
+
 bool OnlySpace(std::string_view s) {
   return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
@@ -69,6 +82,10 @@
       what.remove_prefix(tag + kExceptionTag.size());
     }
     error_ = "json: " + std::string(what);
+    // An overflowing number comes without line and column, so the place is the only clue to it.
+    if (const std::string place = Place(); !place.empty()) {
+      error_ += " (in field " + place + ")";
+    }
     return false;
   }
 
@@ -78,6 +95,22 @@
   }
 
  private:
+  // Where the parse has got to, written as the binder names its fields ("disks[1].size"). A member
+  // counts from its key until its value is complete; in an array it is the element being read or
+  // the one that would come next. Empty outside of both, and for a path beyond kMaxPlaceBytes.
+  std::string Place() const {
+    std::string place;
+    for (std::size_t level = 0; level < open_.size(); ++level) {
+      if (open_[level].is_array()) {
+        place += "[" + std::to_string(open_[level].size()) + "]";
+      } else if (const auto& key = members_[level].key) {
+        if (!place.empty()) place += ".";
+        place += ShowKey(*key);
+      }
+      if (place.size() > kMaxPlaceBytes) return "";
+    }
+    return place;
+  }
   bool Open(Json container) {
     if (open_.size() >= kMaxJSONDepth) {
       error_ = kTooDeep;
@@ -106,17 +139,18 @@
     // members cost seconds; the index keeps it linear. A repeated key: the last value counts.
     auto& object = open_.back().get_ref<Json::object_t&>();
     Members& m = members_.back();
-    const auto [at, added] = m.index.try_emplace(m.key, object.size());
+    const auto [at, added] = m.index.try_emplace(*m.key, object.size());
     if (added) {
-      object.emplace_back(std::move(m.key), std::move(v));
+      object.emplace_back(std::move(*m.key), std::move(v));
     } else {
       (object.begin() + static_cast<std::ptrdiff_t>(at->second))->second = std::move(v);
     }
+    m.key.reset();  // complete: an error from here on is not in this member
     return true;
   }
 
   struct Members {
-    std::string key;                                     // of the member being read
+    std::optional<std::string> key;                      // of the member being read, else absent
     std::unordered_map<std::string, std::size_t> index;  // key -> place among the members
   };
 
